The display read-back test skips amounts above 2^53 units because a double cannot hold them exactly, but that bound is in the wrong unit. The text is parsed as roubles, so exactness already ends at 2^39 roubles, well below 2^53 units. An amount such as 5497558138880003 passes the guard yet reads back one unit lower. The comment also calls the read-back beyond the bound approximate, although at both ends of the Amount range it fails outright. The guard should match the real limit, and the behaviour on both sides of it should be pinned down.

ShownTextReadsBackAsTheSameAmount turns an amount into text, parses the text and scales the result back, and it expects the same amount. It skips a row when the absolute value of the amount, converted to double, exceeds 0x1p53. The comment explains that a double cannot hold every amount beyond 2^53 units. That is a true statement about units, but the double in this round trip never holds units.

What parseAmount returns is a number of roubles, and an Amount counts 1/10000 rouble. The question is therefore how closely doubles are spaced around the rouble value. Between 2^38 and 2^39 roubles they are 2^-14 apart, about 0.61 units, so the nearest double lies at most about 0.31 units away and rounding recovers the amount. From 2^39 to 2^40 roubles the spacing is 2^-13, about 1.22 units, and the error can reach 0.61 units. That is more than half a unit, so rounding can land on a neighbour.

The limit is therefore 2^39 roubles, which is 5497558138880000 units, while 2^53 is 9007199254740992 units. Any amount between the two passes the guard, but the equality that follows is not guaranteed for it. The table probably holds no such amount today, which would explain why the test passes. A maintainer who adds one could get a failure that looks like a fault in the money routines, when the fault is in the guard.

Take 5497558138880003. It is shown as "549755813888,0003". Counted in units past 2^39 roubles, the nearby doubles lie at 2.44140625 and 3.662109375, and the first is closer to 3. Scaling it gives 5497558138880002, one unit short. Under the present guard this amount is below 2^53, so it is compared and fails. With the bound at 2^39 roubles it is skipped in the table test, and its actual result is checked elsewhere.

The second inaccuracy concerns what happens past the bound. The comment says that the read-back is approximate, but the largest Amount is shown as "922337203685477,5807", and the neighbouring doubles there are 922337203685477.5 and 922337203685477.625. The second is nearer, and multiplied by 10000 it exceeds the Amount range, so valueToAmount raises InvalidOperationError. The smallest Amount fails in the same way with the opposite sign. A bare skip hides that difference.

I define the limit once as an Amount constant, derived from kUnitsPerRouble so that the unit conversion is visible. The guard then compares integers with the limit and its negation. This also removes the conversion to double, which itself rounds for large amounts. The limit itself stays inside the checked range, because a whole number of roubles of that size is represented exactly.

I considered replacing the skip with a tolerance that grows with the amount. That would let the table test run for more rows, but a tolerance would accept several wrong answers, and it still could not describe the rows where scaling throws. Exact expectations in a separate test are stricter and easier to read. The table test keeps its simple promise of equality and skips only where that promise does not hold in general.

The separate test covers both sides of the limit. It walks the hundred amounts that end at the limit, with both signs, and expects each to come back unchanged. Past the limit it uses offsets with known results: 1, 2, 4 and 5 survive, 3 comes back as 2, and 8 comes back as 9. The last two matter together, because they show that the error goes in both directions. Near the end of the range doubles are 0.125 roubles apart, so 9223372036854775624 reads back as 9223372036854775000, and the two extreme amounts must throw.

The table gains three rows: one unit inside the limit with each sign, and the first amount past it that does not survive. The first two run the full round trip, including the grouped text. The third still has its text, label and grouping checked by the other table test, and it would expose the old bound if anyone restored it. The negative row has a space after the minus in its label and grouping, as the row for the smallest Amount already has.

Finally, I pin the cause where parsing is tested. "549755813888,0003" must parse to 549755813888.000244140625, and the text of the largest Amount must parse to 922337203685477.625. If a round-trip expectation ever fails, these two checks tell whether the parser or the scaling moved. The program's own behaviour does not change. These expectations follow from nearest-double parsing and from scaling that rounds the product correctly, which the declaration of valueToAmount promises.

@@ -126,6 +126,11 @@
 // Creates one test per table row under the Money prefix.
 INSTANTIATE_TEST_SUITE_P(Money, TextTable, ::testing::ValuesIn(kTextRows));
 
+// The largest amount up to which every shown text reads back exactly: 2^39 roubles. The parsed
+// double counts roubles, not units; from 2^39 roubles on, doubles are 2^-13 apart, which is more
+// than one unit, so the nearest one may round to a neighbouring amount.
+constexpr Amount kExactReadBackLimit = (Amount{1} << 39) * kUnitsPerRouble;
+
 // A row going the other way: from a stored Amount to the displayed text, then through the label
 // and grouping routines.
 struct DisplayRow {
@@ -160,6 +165,13 @@
     {u',', 12345678901, u"1234567,8901", u"1 234 567 р. 8901 к.", u"1 234 567,8901"},
     {u',', -1, u"-0,0001", u"-0 р. 0001 к.", u"-0,0001"},
     {u',', 10010, u"1,001", u"1 р. 001 к.", u"1,001"},
+    // One unit inside kExactReadBackLimit, and the first amount past it that is not read back.
+    {u',', 5497558138879999, u"549755813887,9999",
+     u"549 755 813 887 р. 9999 к.", u"549 755 813 887,9999"},
+    {u',', -5497558138879999, u"-549755813887,9999",
+     u"- 549 755 813 887 р. 9999 к.", u"- 549 755 813 887,9999"},
+    {u',', 5497558138880003, u"549755813888,0003",
+     u"549 755 813 888 р. 0003 к.", u"549 755 813 888,0003"},
     {u',', std::numeric_limits<Amount>::max(), u"922337203685477,5807",
      u"922 337 203 685 477 р. 5807 к.", u"922 337 203 685 477,5807"},
     {u',', std::numeric_limits<Amount>::min(), u"-922337203685477,5808",
@@ -185,9 +197,10 @@
 TEST_P(DisplayTable, ShownTextReadsBackAsTheSameAmount)
 {
     const DisplayRow& row = GetParam();
-    // Beyond 2^53 units a double cannot hold every amount; the read-back is then approximate.
-    if (std::abs(static_cast<double>(row.amount)) > 0x1p53)
-        GTEST_SKIP() << "not exact in a double";
+    // Past the limit the read-back may give a neighbouring amount or fail; the ReadBack test
+    // checks what it gives there.
+    if (row.amount > kExactReadBackLimit || row.amount < -kExactReadBackLimit)
+        GTEST_SKIP() << "roubles not exact enough in a double";
     // Display, then read back: 125000 becomes "12,5", which parses to 12.5 and scales to 125000
     // again.
     EXPECT_EQ(valueToAmount(parseAmount(amountToText(row.amount, row.ds), row.ds)), row.amount);
@@ -199,6 +212,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, DisplayTable, ::testing::ValuesIn(kDisplayRows));
+
+TEST(ReadBack, IsExactUpToTheLimitAndNotAlwaysPastIt)
+{
+    const auto readBack = [](Amount amount) {
+        return valueToAmount(parseAmount(amountToText(amount, u','), u','));
+    };
+    // Just below the limit doubles are 2^-14 roubles apart, about 0.61 units, so the nearest one
+    // is always within half a unit of the amount.
+    for (Amount below = 0; below < 100; ++below) {
+        const Amount amount = kExactReadBackLimit - below;
+        EXPECT_EQ(readBack(amount), amount);
+        EXPECT_EQ(readBack(-amount), -amount);
+    }
+    // Just past it they are about 1.22 units apart: 3 units past the limit the nearest double is
+    // at 2.44 units, and 8 units past it the nearest is at 8.54.
+    for (const auto& [past, back] : std::vector<std::pair<Amount, Amount>>{
+             {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {8, 9}}) {
+        EXPECT_EQ(readBack(kExactReadBackLimit + past), kExactReadBackLimit + back) << past;
+        EXPECT_EQ(readBack(-kExactReadBackLimit - past), -kExactReadBackLimit - back) << past;
+    }
+    // Near the ends of the range they are 1250 units apart, and the one nearest to either end
+    // lies outside the range.
+    EXPECT_EQ(readBack(9223372036854775624), 9223372036854775000);
+    EXPECT_EQ(readBack(-9223372036854775624), -9223372036854775000);
+    EXPECT_THROW(readBack(std::numeric_limits<Amount>::max()), InvalidOperationError);
+    EXPECT_THROW(readBack(std::numeric_limits<Amount>::min()), InvalidOperationError);
+}
 
 TEST(ValueToAmount, RoundsTiesToEvenAndOtherValuesToNearest)
 {
@@ -280,6 +320,10 @@
     // 2^53 + 1 is not a double; its two neighbours are equally near, and the even one, 2^53, is
     // chosen.
     EXPECT_EQ(parseAmount(u"9007199254740993", u','), 9007199254740992.0);  // 2^53 + 1
+    // Large figures with a fraction: the nearest double is 0.56 units below the first text and
+    // 443 units above the second, the text of the largest Amount.
+    EXPECT_EQ(parseAmount(u"549755813888,0003", u','), 549755813888.000244140625);
+    EXPECT_EQ(parseAmount(u"922337203685477,5807", u','), 922337203685477.625);
     // The sign of negative zero survives parsing, although it scales to 0.
     EXPECT_TRUE(std::signbit(parseAmount(u"-0", u',')));
 }
